The safety device tests spell out the same things again and again. The refused-command case repeats one long message for channel after channel, so what the status bar adds to it, the count or the hint about the tool tip, is hard to pick out. The lookup of menu actions and of the status bar, and the item name of a channel's control word, are also written out at several points. Please have each of these stated once, so that the cases read as what they check. The cases must keep checking exactly the same texts, values and timeouts.

The case that suffers most is `refusedCommandIsShownInTheStatusBar`. It emits `commandRefused` with a full sentence, "Module 6.0: channel 9 Control = 8 was not sent.", and then compares the status bar with the same full sentence plus a short ending. The sentence is typed out for channels 9, 8 and 7, and once more with a `%1` placeholder in the loop that covers channels 6 to 4. The only parts that matter to a reader are the channel number and the ending, and both are buried in long literals.

That is more than a matter of looks. If the sample sentence is changed in an emit but not in the matching comparison, the case fails for a reason that has nothing to do with the window. When I read the present lines I have to compare literals character by character to be sure that the expected text is the emitted text plus " (2 times)" and nothing else.

The other repetitions are smaller but of the same sort. `switchOn` and `waitUntilStale` both build the item name from `"%1.%2.Control"`, the current module's address and the channel. Three menu actions are found with `findChild<QAction *>` and triggered on the same line, and the status bar is found by its object name in two cases. None of these expressions says anything about safety, yet each one sits in the middle of a step that does.

For the message I want a small free function, `refusal`, that takes the channel and returns the sentence. It needs nothing from the test object, so it belongs in the unnamed namespace next to the prompter and not in the class. The other three depend on `m_window`, so they become private members: `statusBar`, `trigger` and `controlItem`, declared beside `selectRow`, which is the same kind of helper.

I considered keeping the status bar and the HAL controller as members, filled in when the window starts. For the controller I do not like it: the window can reconnect, and a stored pointer might then outlive the object it names. Asking `connectionController()` at the point of use is safer, so both functions keep their own `qobject_cast`. The status bar is cheap to look up, so a function that finds it on each call is enough.

I also considered folding the whole read into one helper that returns the `VarnHalValue`. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns one. The helper would then have to hand back an empty value when the cast fails, and a clear failure at `QVERIFY(hal)` would turn into a timeout of 10000 or 20000 ms. Sharing just the item name avoids that, and the check of `hal` stays where it is.

Taking the count as an example, the present lines emit the channel 9 sentence a second time and expect "Module 6.0: channel 9 Control = 8 was not sent. (2 times)". With the helper the emitted text is `refusal(9)` and the expected text is `refusal(9)` followed by " (2 times)", which is the same string. The third emit gives the same sentence with " (3 times)". The leading space is part of the ending, so it has to go into the appended literal.

The channel 8 step needs more care, because two literals are joined there and the ending starts with two spaces. The expected bar text is the channel 8 sentence, then "  (and 1 more of this command: the tool tip lists them all)". The tool tip is the channel 8 sentence, a line feed, and the channel 9 sentence with " (3 times)". I build it with `QLatin1Char('\n')`, as the last comparison of the case already does for its `join`, and the result is character for character what is expected now.

For the item name, take a module whose address is "0.6" and channel 1. Both present expressions give "0.6.1.Control", and `controlItem(1)` gives the same, because it uses the same format and the same order of `arg` calls. In `switchOn` and `waitUntilStale` I still compute the name once before the wait begins. The polling macros therefore keep evaluating just `readItem` on a fixed name and do not ask the module for its address on every try.

There is one fair objection to building the expected text with the same function as the emitted text: a mistake in that function would show on both sides. Here that costs nothing, because the sentence is input that the test itself makes up, not text that the window has to produce. What the window contributes is the count, the hint and the order of the tool tip, and those remain literals or explicit joins in the comparisons. I would not use such a helper for wording that comes from the program.

`trigger` stays a plain lookup followed by the call, exactly what the three present lines do. In the silent-device case the order matters: emergency off first, then off, both on the row selected just before. The two calls stay in that order and directly after one another, and the check that the simulated device still reports "1" for "On" follows them as before. `switchOn` likewise still selects the row before it triggers the action.

No new test case is called for, since nothing new is being checked. What has to hold is that every comparison, timeout and emit survives with its present value. The `processEvents` call before the channel 7 refusal must also stay, because by its comment the next refusal counts as a later command. The loop over channels 6 to 4 keeps prepending to `all` and emitting `all.first()`, so the final "and 3 more" and the joined tool tip are untouched. The headers already included cover `QStatusBar` and `QAction`, so no include has to change.

@@ -48,6 +48,12 @@
     Prompter *previous = nullptr;
 };
 
+// A refusal as a module tells it, for the given channel.
+QString refusal(int channel)
+{
+    return QStringLiteral("Module 6.0: channel %1 Control = 8 was not sent.").arg(channel);
+}
+
 } // namespace
 
 class TestSafetyDevice : public QObject
@@ -69,6 +75,9 @@
 
 private:
     void startWindow(int closeBehaviour);
+    QStatusBar *statusBar() const;
+    QString controlItem(int channel) const;
+    void trigger(const QString &action);
     void selectRow(int row);
     void switchOn(const QList<int> &channels);
     void waitUntilStale(int channel);
@@ -125,6 +134,22 @@
     m_sim.stop();
 }
 
+QStatusBar *TestSafetyDevice::statusBar() const
+{
+    return m_window->findChild<QStatusBar *>(QStringLiteral("statusBar"));
+}
+
+// The library's item name of the channel's control word in the current module.
+QString TestSafetyDevice::controlItem(int channel) const
+{
+    return QStringLiteral("%1.%2.Control").arg(m_window->currentModule()->address()).arg(channel);
+}
+
+void TestSafetyDevice::trigger(const QString &action)
+{
+    m_window->findChild<QAction *>(action)->trigger();
+}
+
 void TestSafetyDevice::selectRow(int row)
 {
     m_table->clearSelection();
@@ -138,13 +163,12 @@
     auto *hal = qobject_cast<VarnHalController *>(m_window->connectionController());
     QVERIFY(hal);
     for (int channel : channels) {
-        const QString item =
-            QStringLiteral("%1.%2.Control").arg(m_window->currentModule()->address()).arg(channel);
+        const QString item = controlItem(channel);
         QTRY_VERIFY_WITH_TIMEOUT(hal->readItem(item).isOk(), 10000);
     }
     for (int channel : channels) {
         selectRow(channel);
-        m_window->findChild<QAction *>(QStringLiteral("actionSetChannelOn"))->trigger();
+        trigger(QStringLiteral("actionSetChannelOn"));
         QTRY_COMPARE_WITH_TIMEOUT(m_sim.value(channel, "On"), QByteArray("1"), 5000);
     }
     // The library has read the new control words back, and the status shows the channels on:
@@ -161,8 +185,7 @@
 {
     auto *hal = qobject_cast<VarnHalController *>(m_window->connectionController());
     QVERIFY(hal);
-    const QString item =
-        QStringLiteral("%1.%2.Control").arg(m_window->currentModule()->address()).arg(channel);
+    const QString item = controlItem(channel);
     QTRY_COMPARE_WITH_TIMEOUT(hal->readItem(item).quality, QByteArray("003"), 20000);
 }
 
@@ -174,10 +197,10 @@
     waitUntilStale(1);
 
     selectRow(1);
-    m_window->findChild<QAction *>(QStringLiteral("actionSetChannelEmergencyOff"))->trigger();
-    m_window->findChild<QAction *>(QStringLiteral("actionSetChannelOff"))->trigger();
+    trigger(QStringLiteral("actionSetChannelEmergencyOff"));
+    trigger(QStringLiteral("actionSetChannelOff"));
     QCOMPARE(m_sim.value(1, "On"), QByteArray("1"));
-    auto *bar = m_window->findChild<QStatusBar *>(QStringLiteral("statusBar"));
+    QStatusBar *bar = statusBar();
     QVERIFY2(!bar->currentMessage().contains(QStringLiteral("not sent")),
         qPrintable(bar->currentMessage()));
 
@@ -189,35 +212,29 @@
 {
     startWindow(2);
     BaseModule *module = m_window->currentModule();
-    emit module->commandRefused(QStringLiteral("Module 6.0: channel 9 Control = 8 was not sent."));
-    auto *bar = m_window->findChild<QStatusBar *>(QStringLiteral("statusBar"));
-    QCOMPARE(
-        bar->currentMessage(), QStringLiteral("Module 6.0: channel 9 Control = 8 was not sent."));
+    emit module->commandRefused(refusal(9));
+    QStatusBar *bar = statusBar();
+    QCOMPARE(bar->currentMessage(), refusal(9));
     // The same refusal again is counted: shown alike, it would read as the first one.
-    emit module->commandRefused(QStringLiteral("Module 6.0: channel 9 Control = 8 was not sent."));
+    emit module->commandRefused(refusal(9));
+    QCOMPARE(bar->currentMessage(), refusal(9) + QStringLiteral(" (2 times)"));
+    emit module->commandRefused(refusal(9));
+    QCOMPARE(bar->currentMessage(), refusal(9) + QStringLiteral(" (3 times)"));
+    // Another refusal of the same command is added, not shown over the first.
+    emit module->commandRefused(refusal(8));
     QCOMPARE(bar->currentMessage(),
-        QStringLiteral("Module 6.0: channel 9 Control = 8 was not sent. (2 times)"));
-    emit module->commandRefused(QStringLiteral("Module 6.0: channel 9 Control = 8 was not sent."));
-    QCOMPARE(bar->currentMessage(),
-        QStringLiteral("Module 6.0: channel 9 Control = 8 was not sent. (3 times)"));
-    // Another refusal of the same command is added, not shown over the first.
-    emit module->commandRefused(QStringLiteral("Module 6.0: channel 8 Control = 8 was not sent."));
-    QCOMPARE(bar->currentMessage(),
-        QStringLiteral("Module 6.0: channel 8 Control = 8 was not sent.  (and 1 more of this "
-                       "command: the tool tip lists them all)"));
+        refusal(8)
+            + QStringLiteral("  (and 1 more of this command: the tool tip lists them all)"));
     QCOMPARE(bar->toolTip(),
-        QStringLiteral("Module 6.0: channel 8 Control = 8 was not sent.\n"
-                       "Module 6.0: channel 9 Control = 8 was not sent. (3 times)"));
+        refusal(8) + QLatin1Char('\n') + refusal(9) + QStringLiteral(" (3 times)"));
     // A later command's refusal takes the bar.
     QCoreApplication::processEvents();
-    emit module->commandRefused(QStringLiteral("Module 6.0: channel 7 Control = 8 was not sent."));
-    QCOMPARE(
-        bar->currentMessage(), QStringLiteral("Module 6.0: channel 7 Control = 8 was not sent."));
+    emit module->commandRefused(refusal(7));
+    QCOMPARE(bar->currentMessage(), refusal(7));
     // Many are counted on the bar and all listed in its tool tip, the latest first.
-    QStringList all = {QStringLiteral("Module 6.0: channel 7 Control = 8 was not sent.")};
+    QStringList all = {refusal(7)};
     for (int channel = 6; channel > 3; --channel) {
-        all.prepend(
-            QStringLiteral("Module 6.0: channel %1 Control = 8 was not sent.").arg(channel));
+        all.prepend(refusal(channel));
         emit module->commandRefused(all.first());
     }
     QCOMPARE(bar->currentMessage(),
